While the planner lists a large folder itself, the digest workers can sit idle although files to read are already known. Files are handed over only once a fixed number has been gathered, so a few very long files wait as long as tiny ones would. And once the engine has no room for a batch, no further file of that folder is queued until its listing is complete, even if the walk has meanwhile freed room. Long files should reach the workers early, and queueing should resume during the listing when room returns. Walk order and report must stay the same.

The planner hook has two chances to queue a folder's files: `entry_listed`, called for each entry while the planner lists the folder itself, and `listed`, called once the listing is complete. The first exists so that the workers get going before a long listing ends. Two conditions in it hold files back longer than necessary, and both matter most where the listing is slow, for example on a network share.

The first condition is the batch test. A batch is queued when `batch_.size() >= kQueueBatch`, that is at 32 files, whatever their sizes. Take a folder that starts with ten files of 8 MiB each. After the tenth entry `batch_` holds ten files and 80 MiB of work, yet none of it has been handed over, and a worker without other jobs has nothing to do. If the folder has fewer than 32 readable files, the early path queues none of them at all.

The second condition is `room_`. When `queue_jobs(false)` leaves something in `batch_`, `room_` becomes false, and every later call returns at its first line. The present comment justifies this by saying that the walk can free no room before it has the listing. That holds for this folder's own jobs, but the engine's limits cover all jobs made and not yet taken back, including those of folders handed over earlier. The walk may still be taking those results while this listing runs, and the room it frees then goes unused until `listed`.

For the batch test I add a bound in bytes beside the count. `kQueueBatchBytes` is 16 chunks, which is 4 MiB, and a small function, `batch_due`, answers whether either bound is reached. An 8 MiB file is then due the moment it is listed. Files of 1 MiB are due in fours: with three gathered, the remainder is 1 MiB, and the fourth file reaches it. Small files keep being queued 32 at a time, so a folder of tiny files does not pay for more locking and waking than it does today.

I sum the sizes on each call because a running total would need another member in the class declaration. In these loops the batch is tested after every file added, so there are only a few dozen items to add up at most, which is nothing next to listing an entry. The sum compares each size with what is still missing before adding it. The partial sum therefore always stays below the bound, and an absurdly large listed size cannot wrap it.

For the room, the hook tries again at every 64th entry while it is paused. The leftover batch has to go first, because jobs are numbered in the order they are made and the walk takes results in that order. Only if `batch_` is empty afterwards does `room_` become true again. The hook then catches up on the entries it passed over, from `considered_` up to the current one. These entries can be reached by number in the listing, in the same way that `listed` already reads its remaining entries.

Suppose a batch does not fit at entry 100. Today entries 101 onwards all wait for `listed`. With the change, entry 127 triggers a new try, since 128 is a multiple of 64. If the leftover fits, entries 101 to 127 are gathered in order and queued as batches become due. If it does not fit, the hook returns to its pause with `considered_` still at 101, so nothing is skipped or queued twice.

I considered waiting for room inside `entry_listed` with `queue_jobs(true)`, but that risks a deadlock: if this folder's own jobs fill the window, the walk cannot take them until it has the listing, and the planner would be stuck before finishing it. Continuing to append to `batch_` during the pause is also unattractive, because it would build native paths for a whole huge folder in advance. Keeping only the position in `considered_` avoids both. An unsuccessful try costs one refused reservation per 64 entries, which I accept even when the room is taken by this very folder.

`listed` should use the same `batch_due` test, because files of folders whose listing was made ahead by a worker are queued only there. It still waits for room, which is safe since the listing has been handed over by then. Its final call for a batch that is not empty still covers whatever falls short of both bounds. The comment above `entry_listed` has to change too, because its claim about the walk freeing no room is too broad.

A test should pin down order and completeness with small `Limits`: a file system whose listing pauses partway, an earlier folder that fills the job window, and a check that files of the later folder are opened before its listing ends. A second case should list a single file of at least 4 MiB first and expect it to be opened during the listing. In both cases the report should equal that of a walk without workers, with each readable file digested once.

@@ -3,6 +3,8 @@
 #include "digest_pipeline.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "digest/reading_plan.h"
 #include "digest_report.h"
@@ -14,6 +16,24 @@
 
 // Files queued under one go while their folder is still being listed.
 constexpr size_t kQueueBatch = 32;
+
+// Bytes that make a batch however few the files are: enough work to set a worker going at once.
+constexpr uint64_t kQueueBatchBytes = 16 * kChunkSize;
+
+// Entries from one try for room to the next, once a folder's files have run out of it.
+constexpr int32_t kRoomRetry = 64;
+
+// Whether the files gathered are to be queued now: many of them, or many bytes in them.
+bool batch_due(const std::vector<std::pair<NativePath, uint64_t>>& batch) {
+  if (batch.size() >= kQueueBatch) return true;
+  uint64_t bytes = 0;
+  for (const auto& item : batch) {
+    // Compared before it is added, so that no listed size can wrap the sum.
+    if (item.second >= kQueueBatchBytes - bytes) return true;
+    bytes += item.second;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,17 +109,30 @@
 }
 
 // Files are queued while the folder is still being listed, so that the workers start on a
-// large folder at once, but only while there is room: the walk can free none before it has the
-// listing. What does not fit is queued once the listing is out, waiting for room then.
+// large folder at once, but only while there is room: nothing here may wait for it, since the
+// walk can take none of this folder's results before it has the listing. Without room the
+// entries are passed over. The walk may still be taking the results of folders listed before,
+// so room is asked for again every so often, and the entries passed over are then caught up
+// with, in order. What has not fitted by the end is queued once the listing is out, waiting for
+// room then.
 void DigestPipeline::entry_listed(const FolderListing& listing, const NativePath& folder,
                                   int32_t k) {
-  if (!run_.options.calc_hash || !room_) return;
-  considered_ = k + 1;
-  if (!listing.is_readable_file(k)) return;
-  batch_.emplace_back(listing.child_native(*run_.fs, folder, k), listing.entry(k).size);
-  if (batch_.size() >= kQueueBatch) {
+  if (!run_.options.calc_hash) return;
+  if (!room_) {
+    if ((k + 1) % kRoomRetry != 0) return;
+    // What was left over goes first: jobs are numbered in the walk's order.
     queue_jobs(false);
     room_ = batch_.empty();
+  }
+  // This entry alone, or with it those passed over while there was no room.
+  for (; room_ && considered_ <= k; ++considered_) {
+    if (!listing.is_readable_file(considered_)) continue;
+    batch_.emplace_back(listing.child_native(*run_.fs, folder, considered_),
+                        listing.entry(considered_).size);
+    if (batch_due(batch_)) {
+      queue_jobs(false);
+      room_ = batch_.empty();
+    }
   }
 }
 
@@ -109,7 +142,7 @@
     for (int32_t k = considered_; k < listing.count() && going; ++k) {
       if (!listing.is_readable_file(k)) continue;
       batch_.emplace_back(listing.child_native(*run_.fs, folder, k), listing.entry(k).size);
-      if (batch_.size() >= kQueueBatch) going = queue_jobs(true);
+      if (batch_due(batch_)) going = queue_jobs(true);
     }
     if (going && !batch_.empty()) going = queue_jobs(true);
   }
